The agent's complete field definitions are put together only at process start and handed straight to the framework, so nobody can get that text from the binary. Running the agent with the single argument --print-fields should write it to standard output and exit, so index mappings can be prepared separately.

Today main joins common.value() and EventFieldsYaml() inside the argument list of RegisterAssetText. The joined text therefore has no name in main and goes nowhere but to the framework, and main carries on to SetControllerHooks and RunHost. Someone who prepares an index mapping needs exactly this text, because neither half alone describes all the fields that the agent registers.

I give the joined text a name in main, test the command line right after the join, and return before anything is registered if the text was asked for. Printing the same string that is otherwise passed to RegisterAssetText means that the output cannot drift from what the agent uses. An option inside RunHost would be the other natural home, but that belongs to the framework, while the join belongs to this entry point. The normal path moves the string into RegisterAssetText, which still receives a temporary-like std::string with the same content, under the same name, priority argument 50 and "fields.yml".

The option counts only when it is the sole argument, so argc must be 2. With argv holding the program name and --print-fields, the present code passes both on to RunHost, which probably rejects the unknown flag. The new code writes the definitions and exits with 0. With --print-fields followed by a further argument, argc is 3 and everything goes to RunHost as before, so the host's own parsing is not second-guessed. The host's help text will probably not mention the option, since the host does not know about it.

Output is often redirected to a file, so a short write must not look like success. stdout is buffered, and a full disk may show up only when the buffer is flushed, so I check both fwrite and fflush and return 1 with a message on stderr if either fails. A test should pin down that the output equals the two texts joined in order with nothing added, that the exit code is 0, and that an extra argument still reaches the host.

@@ -136,10 +136,22 @@
   return hooks;
 }
 
+// Writes the field definitions just as they would be registered, for preparing an index mapping
+// without running the agent. Returns the exit code.
+int PrintFields(const std::string& fields) {
+  bool written = std::fwrite(fields.data(), 1, fields.size(), stdout) == fields.size();
+  // The output is buffered, so a full disk may show only at the flush.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error writing field definitions\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // RunHost comes last because its result becomes the exit code: the HTTP library, the asset and the
-// hooks have to be in place before it is entered.
+// hooks have to be in place before it is entered. With --print-fields it is not entered at all.
 int main(int argc, char** argv) {
   velkarin::platform::InitHttpClientLibrary();
   // One asset: the framework's common field groups, then the agent's own.
@@ -150,8 +162,10 @@
   }
   // No separator is put between the two texts, so the line break at the join has to come from one
   // of them.
-  velkarin::framework::RegisterAssetText("velkarin", 50, "fields.yml",
-                                         common.value() + std::string(velkarin::core::EventFieldsYaml()));
+  std::string fields = common.value() + std::string(velkarin::core::EventFieldsYaml());
+  // Taken only as the sole argument; any other command line is the host's to read.
+  if (argc == 2 && std::string(argv[1]) == "--print-fields") return PrintFields(fields);
+  velkarin::framework::RegisterAssetText("velkarin", 50, "fields.yml", std::move(fields));
   velkarin::core::clocksync::SetControllerHooks(SubsystemSteps());
   return velkarin::framework::RunHost(argc, argv, velkarin::core::VelkarinSettings());
 }
